The row list's pointer updates are written out separately in ClearAll, Delete and Insert, and the RowIndex shifting is written out in both Delete and Insert, so one slip in any copy can damage the chain. Insert already has a weak spot. When the chain is longer than kMaxRows and the row belongs at the end, the rows behind the last one it reached are cut off and lost. Linking, unlinking and index shifting should each be defined once, and such an insert must keep the remaining rows linked. Results for chains within kMaxRows must stay as they are.

The rows form a doubly linked chain, and three functions change its links. ClearAll takes a row out before freeing it, Delete takes a row out and hands it back to the caller, and Insert puts a row in, either before a found neighbour or at the end. Each of them updates Next, Prev and first with its own statements, so the same invariant is maintained in four pieces of code.

The copies are not even identical. When the row has no Prev, ClearAll sets first unconditionally, while Delete does so only if first really is this row. For a row reached by walking from first, the two come to the same thing, but a reader has to work that out. I prefer the stricter form from Delete for both, because it also covers a row that is in no list.

The numbering has the same problem. Delete lowers RowIndex for the later rows of the type, and Insert raises it for rows with the wanted index or a higher one. Both loops test MBType and compare RowIndex with a lower bound. They differ in the sign of the step, in where the walk starts, and in Insert also remembering the first match as its link position.

The actual defect is in the last part of Insert. Its walks stop after kMaxRows rows, which is 10000, and last is then the final row the walk reached, which is not necessarily the final row of the chain. The code sets Next to nullptr and overwrites last->Next with the new row. If last had a successor, nothing reachable from first points to that successor any more.

Take a list of one type, filled by calling Insert with index 0. The first 10001 calls work, because the 10000th row has no successor when the 10001st row arrives. On the next call the walk again ends at the 10000th row, whose Next is now the 10001st. The present lines overwrite that pointer, so the 10001st row is orphaned while its own Prev still points into the chain. Following Next from first then finds 10001 rows instead of 10002.

With the new lines, the same call links the new row between the 10000th row and its old successor, and all 10002 rows stay reachable through Next. The new row ends up ahead of the older one, and both carry RowIndex 10001, since highest is still taken from the first 10000 rows. I accept that, because the walk limit is part of the class and a duplicate number can be repaired, whereas an orphaned row can't even be freed.

A list this long is unlikely in practice, so I don't present this as an urgent failure. It matters because it shows what the hand-written links cost: the append case assumes there is nothing behind last, and no line checks it. An insertion that always takes over whatever followed needs no such assumption.

So I want one function, LinkAfter, that puts a row behind a given predecessor, or at the head when the predecessor is null. It picks the pointer to replace, either prev->Next or first, and gives its old value to the new row as Next. Inserting before a row becomes LinkAfter with before->Prev, and appending becomes LinkAfter with last. An empty list needs no special branch, because last is then null and first is null too.

Unlink is the counterpart, and it clears the row's own links at the end, as Delete does today. That is harmless in ClearAll, which reads the successor into next before it touches the row. In Delete, after is likewise saved before the unlinking, so the renumbering still starts at the right row.

ShiftRows takes the starting row, the type, the lowest index to change and the step, and returns the first row it changed. Delete passes after and a step of -1 and ignores the result. Insert passes first and a step of 1 and uses the result as before. With rows 1, 2, 3, inserting at 2 turns the old 2 and 3 into 3 and 4 and returns the former row 2, exactly as the present loop does. Deleting row 2 from rows 1, 2, 3 still turns 3 into 2.

Insert gets simpler once the shifting is separate. If ShiftRows finds a row, the new one is linked before it and the function returns. Otherwise both remaining cases share one walk that finds last and highest, and RowIndex becomes either the wanted index or highest + 1. When an index is given but no row matches, the list is now walked twice, which is negligible next to having a single append path. An index past the end is still taken literally: inserting at 5 when the highest row is 3 gives RowIndex 5. The light pages insert at i + 1 and probably rely on such numbers, so I don't close gaps here.

One condition disappears: the present loop skips r when it is this. The comment above Insert already requires a row that is in no list, so the walk can't meet the row itself. A row that was already linked would have its Next and Prev overwritten anyway, so the check never made that use safe.

I considered removing the limit from the walk in Insert so that it reaches the true end. The header states that every walk stops after kMaxRows rows, and the bound also stops a chain that has become a ring from hanging the program. I also considered refusing the row, but Insert returns nothing, so the caller would never learn that it still owns it. Keeping the limit and splicing the row in where the walk stops avoids both problems. The helpers go into an unnamed namespace, because only this source file needs them and the class declaration can stay as it is.

A test should insert 10002 rows of one type with index 0, follow Next from First and expect 10002 rows, and also check that each row's Prev matches its predecessor. It has to call ClearAll twice to clean up, since one call visits at most kMaxRows rows. Smaller cases should pin the ordinary behaviour: inserting at the head, between rows of another type, at the end and into an empty list, and deleting the first, middle and last row. After each step, both link directions and the RowIndex values of the type should be compared.

@@ -2,7 +2,8 @@
  * Keeps the gateway's object rows in a doubly linked list and moves their configuration words to
  * and from the register image. Link order and RowIndex are separate: RowIndex numbers the rows
  * within one MBType, while rows of different types share the same chain, so inserting and deleting
- * must update both. ReadMBConfig and WriteMBConfig first call UpdateMBData, which works out a
+ * must update both: LinkAfter and Unlink handle the links, ShiftRows the numbers that move up or
+ * down with them. ReadMBConfig and WriteMBConfig first call UpdateMBData, which works out a
  * row's addresses and array size from the register map. The 32-bit accessors and byte edits all go
  * through GetMBConfigReg and SetMBConfigReg, which check the bounds of the array.
  */
@@ -10,6 +11,48 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Puts the row behind prev, or at the head of the list when prev is null. Rows that followed
+// there stay linked behind the new one.
+void LinkAfter(TTRIPElement *&first, TTRIPElement *prev, TTRIPElement *row)
+{
+    TTRIPElement *&slot = prev ? prev->Next : first;
+    row->Prev = prev;
+    row->Next = slot;
+    if (row->Next)
+        row->Next->Prev = row;
+    slot = row;
+}
+
+// Joins the row's neighbours and clears its own links; a row that is in no list changes nothing.
+void Unlink(TTRIPElement *&first, TTRIPElement *row)
+{
+    if (row->Prev)
+        row->Prev->Next = row->Next;
+    else if (first == row)
+        first = row->Next;
+    if (row->Next)
+        row->Next->Prev = row->Prev;
+    row->Next = row->Prev = nullptr;
+}
+
+// Adds nStep to the RowIndex of the type's rows numbered nFrom or higher, walking from r on.
+// Returns the first row changed, or nullptr.
+TTRIPElement *ShiftRows(TTRIPElement *r, int32_t nMBType, int32_t nFrom, int32_t nStep)
+{
+    TTRIPElement *shifted = nullptr;
+    for (int32_t n = 0; r && n < TTRIPElement::kMaxRows; r = r->Next, ++n)
+        if (r->MBType == nMBType && r->RowIndex >= nFrom) {
+            if (!shifted)
+                shifted = r;
+            r->RowIndex += nStep;
+        }
+    return shifted;
+}
+
+} // namespace
+
 // A row index of zero or less matches the first row of the type in link order.
 TTRIPElement *TTRIPElement::FindRow(TTRIPElement *first, int32_t nMBType, int32_t nRowIndex)
 {
@@ -62,12 +105,7 @@
         // The successor is taken before the row is freed, as r->Next can't be read afterwards.
         TTRIPElement *next = r->Next;
         if (nMBType <= 0 || r->MBType == nMBType) {
-            if (r->Prev)
-                r->Prev->Next = r->Next;
-            else
-                first = r->Next;
-            if (r->Next)
-                r->Next->Prev = r->Prev;
+            Unlink(first, r);
             delete r;
         }
         r = next;
@@ -90,68 +128,39 @@
 void TTRIPElement::Delete(TTRIPElement *&first)
 {
     TTRIPElement *after = Next;
-    if (Prev)
-        Prev->Next = Next;
-    else if (first == this)
-        first = Next;
-    if (Next)
-        Next->Prev = Prev;
-    Next = Prev = nullptr;
-    int32_t n = 0;
+    Unlink(first, this);
     // Closes the gap in the numbering: with rows 1, 2, 3 linked in that order, removing 2 turns 3
     // into 2.
-    for (TTRIPElement *r = after; r && n < kMaxRows; r = r->Next, ++n)
-        if (r->MBType == MBType && r->RowIndex >= RowIndex)
-            --r->RowIndex;
+    ShiftRows(after, MBType, RowIndex, -1);
 }
 
 // Expects a row that is in no list, because Next and Prev are overwritten without detaching old
 // neighbours. An index of zero or less appends.
 void TTRIPElement::Insert(TTRIPElement *&first, int32_t nRowIndex)
 {
+    if (nRowIndex > 0) {
+        // Only the first match becomes the link position, but later rows shift too. Inserting at 2
+        // among 1, 2, 3 makes the old 2 and 3 into 3 and 4.
+        TTRIPElement *before = ShiftRows(first, MBType, nRowIndex, 1);
+        if (before) {
+            RowIndex = nRowIndex;
+            LinkAfter(first, before->Prev, this);
+            return;
+        }
+    }
+    // Reached when appending, or when no row of the type has the wanted index or a higher one; the
+    // row then goes to the end of the whole chain. In a chain longer than kMaxRows it goes behind
+    // the last row the walk reaches, and the rest stays linked after it.
     TTRIPElement *last = nullptr;
-    int32_t n = 0;
-    if (nRowIndex > 0) {
-        TTRIPElement *before = nullptr;
-        for (TTRIPElement *r = first; r && n < kMaxRows; r = r->Next, ++n) {
-            last = r;
-            if (r != this && r->MBType == MBType && r->RowIndex >= nRowIndex) {
-                // Only the first match becomes the link position, but the walk goes on so that
-                // later rows shift too. Inserting at 2 among 1, 2, 3 makes the old 2 and 3 into 3
-                // and 4.
-                if (!before)
-                    before = r;
-                ++r->RowIndex;
-            }
-        }
-        RowIndex = nRowIndex;
-        if (before) {
-            Prev = before->Prev;
-            Next = before;
-            if (before->Prev)
-                before->Prev->Next = this;
-            else
-                first = this;
-            before->Prev = this;
-            return;
-        }
-    } else {
-        int32_t highest = 0;
-        for (TTRIPElement *r = first; r && n < kMaxRows; r = r->Next, ++n) {
-            last = r;
-            if (r->MBType == MBType && r->RowIndex > highest)
-                highest = r->RowIndex;
-        }
-        RowIndex = highest + 1;
-    }
-    // Reached when appending, or when no row of the type has the wanted index or a higher one; the
-    // row then goes to the end of the whole chain.
-    Next = nullptr;
-    Prev = last;
-    if (last)
-        last->Next = this;
-    else
-        first = this;
+    int32_t highest = 0;
+    int32_t n = 0;
+    for (TTRIPElement *r = first; r && n < kMaxRows; r = r->Next, ++n) {
+        last = r;
+        if (r->MBType == MBType && r->RowIndex > highest)
+            highest = r->RowIndex;
+    }
+    RowIndex = nRowIndex > 0 ? nRowIndex : highest + 1;
+    LinkAfter(first, last, this);
 }
 
 int32_t TTRIPElement::Move(TTRIPElement *&first, int32_t nRowIndex)
